When the opening-lead problem is built, the suits credited to the leader's partner and to declarer's side are simply the ones their bids name. Conventional calls therefore mislead the leader: a Stayman 2C counts as clubs, a transfer counts as the wrong suit, and partner's lead-directing double counts for nothing.

Please make these suits reflect what the calls show. A conventional call should count for the suits in which it promises at least four cards, and a lead-directing double for the suit doubled. Natural suit bids should keep counting as they do today.

MakeLeadProblem fills PartnerSuits and DeclarerSideSuits through SuitsBidBy. That function walks the calls, picks those made by one seat, and sets the bit of the strain whenever the call is a suit bid. It receives only the call codes, the dealer and the seat, so it has no way to tell a natural 2C from one that asks a question.

This matters because the two fields tell the leader which suits are attractive and which to avoid. A false bit for declarer's side warns against a suit nobody holds, and a false bit for partner invites a lead into nothing. The reverse error exists too: a double never passes the IsBid test, so a double that asks for a particular lead leaves PartnerSuits untouched.

Take North as dealer and the auction 1N, P, 2C, X, 2H, P, 4H, P, P, P. North is the first to name hearts and declares, so East leads and West is the partner. Today PartnerSuits is 0 although West doubled 2C. DeclarerSideSuits is 5, which is the clubs bit 1 plus the hearts bit 4, although 2C was Stayman. If the engine reads the double as lead-directing and 2C as an alerted ask with no club length, the new values are 1 and 4: partner wants clubs, and declarer's side has hearts.

A transfer shows the other half of the problem. In 1N, P, 2D, P, 2H, P, 3N, P, P, P the present loop gives declarer's side diamonds and hearts, a mask of 6. The 2D call is conventional and its meaning should carry a minimum length in hearts, five or more by the definition of the convention. Counting that length instead of the named strain gives 4, hearts alone.

The information needed is already at hand. The bidding engine yields one CallMeaning per call, with Alerted set when a call does not mean what its name says, a Convention id and the minimum length in each suit. The shown ranges are derived from those same meanings, so reading the suits from them keeps both parts of the problem consistent. The alternative is to test the calls for known patterns, such as 2C over 1NT. That would duplicate the engine's rules and go wrong as soon as the systems differ on a call.

I split the decision by kind of call. A call that is not alerted keeps the present rule, so a natural suit bid still sets its own bit, and a natural pass or double still sets none. An alerted call ignores its name and sets a bit for each suit in which it promises at least four cards. This also handles conventional calls whose own suit is real: an alerted two of a major that promises five cards there still counts that major. An alerted cue bid in the opponents' suit, on the other hand, no longer marks their suit as partner's.

The four-card threshold needs a reason. Three cards is the length a takeout double might promise in several suits at once, and crediting all of them would make the mask nearly meaningless. Five would discard four-card holdings that a convention explicitly shows. Four is a length one would normally call a suit, and I give it a named constant so that the choice is visible.

The lead-directing double needs its own case, because the suit it concerns is the one just doubled. I do not want to depend on whether its meaning also carries a minimum length, or on whether it is alerted. The loop therefore remembers the last bid before each call, whichever seat made it, and a LeadDirectingDouble sets that bid's suit. If the last bid were in no trump, the helper that turns a call into a suit bit returns 0, so no invalid bit can appear. The last bid is updated after the call is examined, so a call never sees itself as the previous bid.

MakeLeadProblem now needs the meanings for both purposes, so I read them once and pass them to ShownRangesOf as well. ReadShownRanges takes the auction and one system for both sides, and ShownRangesOf is declared as giving the same from the meanings, so the ranges should not move. The leader's own entry is still cleared afterwards. The signature stays as it is, and callers need no change.

What callers will notice is different suit masks for auctions with conventional calls, and so possibly different leads. The problem digest probably covers these masks, and the program seeds its sampled deals from that digest, so those auctions may also draw different layouts. Natural auctions keep their masks as long as their bids are not alerted. Tests should pin the Stayman auction with the double, the transfer auction, and a plain 1S, P, 2S, P, P, P, where declarer's side must still show spades only. A further case with partner cue-bidding declarer's suit would guard against the false invitation.

@@ -1,8 +1,9 @@
 /*
  * Sets up opening-lead problems and deals layouts that agree with them. MakeLeadProblem reads the
- * contract, the leader and the suits bid from the auction. It turns each call's meaning into
- * per-seat HCP and suit-length ranges through ShownRangesOf and Narrow, and clears the leader's
- * own ranges. LeadDealer then deals the leader's 39 unseen cards to the other three seats from a
+ * contract and the leader from the auction, and the suits each side showed from the calls and
+ * their meanings. It turns each call's meaning into per-seat HCP and suit-length ranges through
+ * ShownRangesOf and Narrow, and clears the leader's own ranges.
+ * LeadDealer then deals the leader's 39 unseen cards to the other three seats from a
  * seeded stream, keeping only layouts that fit the ranges. It widens the ranges step by step
  * through Relax when too many tries fail. LeadProblemDigest hashes every field of a problem in a
  * fixed byte order, so equal problems hash alike.
@@ -19,6 +20,9 @@
 using namespace karvane::bidding;
 
 namespace {
+
+// The fewest cards a conventional call must promise in a suit for that suit to count as shown.
+constexpr int ShownSuitLength = 4;
 
 // The bidding engine's balanced shapes: 4333, 4432, 5332.
 bool BalancedShape(std::array<int, 4> lengths) {
@@ -84,13 +88,34 @@
   return false;
 }
 
-unsigned SuitsBidBy(const std::vector<TCallCode>& calls, TSeat dealer, TSeat seat) {
+// The bit of the suit a call names; notrump and non-bid calls name none.
+unsigned NamedSuit(TCallCode call) {
+  return IsBid(call) && CallStrain(call) < NoTrump ? 1u << CallStrain(call) : 0u;
+}
+
+// The suits one call shows, a bit per suit. `lastBid` is the last bid made before the call, or
+// CallPass when there is none.
+unsigned SuitsShownByCall(TCallCode call, const CallMeaning& m, TCallCode lastBid) {
+  // A lead-directing double asks for the suit of the bid it doubles.
+  if (m.Convention == ConventionId::LeadDirectingDouble) return NamedSuit(lastBid);
+  if (!m.Alerted) return NamedSuit(call);
+  // A conventional call does not mean what its name says, so only the lengths it promises count.
   unsigned suits = 0;
+  for (int s = 0; s < 4; ++s) {
+    if (m.MinLength[s] >= ShownSuitLength) suits |= 1u << s;
+  }
+  return suits;
+}
+
+// The suits a seat showed during the auction; `meanings` holds one entry per call.
+unsigned SuitsShownBy(const std::vector<TCallCode>& calls,
+                      const std::vector<CallMeaning>& meanings, TSeat dealer, TSeat seat) {
+  unsigned suits = 0;
+  TCallCode lastBid = CallPass;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    // Bits are set only for suit bids by that seat; notrump and non-bid calls add nothing.
-    if (SeatOfCall(dealer, static_cast<int>(i)) == seat && IsBid(calls[i]) &&
-        CallStrain(calls[i]) < NoTrump)
-      suits |= 1u << CallStrain(calls[i]);
+    if (SeatOfCall(dealer, static_cast<int>(i)) == seat)
+      suits |= SuitsShownByCall(calls[i], meanings[i], lastBid);
+    if (IsBid(calls[i])) lastBid = calls[i];
   }
   return suits;
 }
@@ -143,11 +168,15 @@
   problem.Context.Strain = CallStrain(contract.Contract);
   // The leader is the seat after declarer.
   problem.Context.Leader = NextSeat(contract.Declarer);
-  problem.Context.PartnerSuits = SuitsBidBy(auction, dealer, PartnerOf(problem.Context.Leader));
-  problem.Context.DeclarerSideSuits = SuitsBidBy(auction, dealer, contract.Declarer) |
-                                      SuitsBidBy(auction, dealer, PartnerOf(contract.Declarer));
+  // The suits and the ranges are both read from the same meanings.
+  const std::vector<CallMeaning> meanings =
+      ReadAuctionMeanings(dealer, vulnerability, auction, system, system);
+  const auto shownBy = [&](TSeat seat) { return SuitsShownBy(auction, meanings, dealer, seat); };
+  problem.Context.PartnerSuits = shownBy(PartnerOf(problem.Context.Leader));
+  problem.Context.DeclarerSideSuits =
+      shownBy(contract.Declarer) | shownBy(PartnerOf(contract.Declarer));
   problem.Hand = deal[problem.Context.Leader];
-  problem.Shown = ReadShownRanges(dealer, vulnerability, auction, system);
+  problem.Shown = ShownRangesOf(dealer, meanings);
   // The leader's own calls tell it nothing it does not see.
   problem.Shown[problem.Context.Leader] = ShownRanges{};
   return problem;
